CheckCellFile accepts a cell file whose update number (UPDN) cannot be read properly. Blank or non-numeric text counts as update 0, "12O" counts as 12, and a number too large for an int is cut to a different one. Such a file should be refused as damaged, with a sentence naming the update number, because a wrong number misplaces the file in the update sequence.

CheckCellFile reads UPDN from the DSID field in one of two ways. If the subfield carries a number, that 64-bit value is cast straight to int. Otherwise the text goes through std::atoi, which has no way to report failure: it returns 0 when there are no leading digits and ignores whatever follows the digits it does find. Zero is a meaningful update number, the one a base cell carries, so an unreadable field cannot be told apart from a valid one.

Two inputs show the effect. With the text "12O", ending in the letter O, the present lines set header.update to 12. With the new lines std::from_chars stops at the O, the end pointer does not reach the end of the text, and CheckCellFile returns false with a message saying that the update number is not a valid number. With an integer value of 4294967299, the cast to a 32-bit int gives 3 today, which looks like an ordinary third update. The new range test compares the value with INT_MAX before the cast and refuses it.

I put the reading into a small helper, UpdateNumber, which returns an optional int, so that both forms of the value pass through the same range test. Keeping atoi and checking only that the first character is a digit would catch blank text but would still turn "12O" into 12. Leaving header.update at its default of -1 and carrying on is also possible, but -1 stands for an update number that was never found, and a field that is present but unreadable deserves its own sentence. So I return at once with that sentence. The dataset name and edition are read just before this point, so the header still holds them when the check fails here.

Valid files must keep passing. Spaces on either side of the digits are trimmed first, because atoi tolerates them today and padded text is not damage: " 3 " still gives 3, and "0" still gives 0. Negative numbers are refused with the new message as well, whether they come as text or as an integer. The new reading is stricter than atoi in one harmless-looking case: a leading plus sign is no longer accepted, since std::from_chars does not take one. I think that is right for a field that should hold plain digits. The <cstdlib> include gives way to <climits>, since atoi is probably all that needed it.

The import and cell-reading code both rely on this function, and they probably compare header.update with the number in the file's extension, so refusing the file here is better than handing them an invented number. A test should pin down blank text, "12O", "-1" and an integer above INT_MAX as failures that mention UPDN, and "0", "3" and " 3 " as values that still reach header.update unchanged.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <climits>
 
 #include "platform/chartengine/Iso8211.h"
 #include "platform/chartengine/S57Dictionary.h"
@@ -37,6 +37,25 @@
 
 // Cell files are at most a few megabytes; this only keeps a wrong file from filling memory.
 constexpr std::uintmax_t kMaxCellFileBytes = 512u << 20;
+
+// The update number a UPDN subfield holds, or nullopt when it is not a whole number from 0 up
+// that fits an int.
+std::optional<int> UpdateNumber(const iso8211::Value& updn) {
+    std::int64_t n = 0;
+    if (updn.number) {
+        n = *updn.number;
+    } else {
+        // Padding spaces are no damage; anything else beside the digits is.
+        std::string_view t = updn.text;
+        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        const auto [p, e] = std::from_chars(t.data(), t.data() + t.size(), n);
+        if (e != std::errc() || p != t.data() + t.size()) return std::nullopt;
+    }
+    // The range is tested before the cast: 4294967299 would wrap to 3 and look like a real update.
+    if (n < 0 || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // The record kinds a DSSI field counts, in its order.
 enum RecordKind { kMeta, kCartographic, kGeo, kCollection, kIsolatedNode, kConnectedNode, kEdge, kFace, kKinds };
@@ -132,12 +151,16 @@
             haveDsid = true;
             if (auto v = iso8211::Subfield(*dsid, "DSNM")) header.datasetName = v->text;
             if (auto v = iso8211::Subfield(*dsid, "EDTN")) header.edition = v->text;
-            // UPDN may come as a number or as text; text goes through atoi, so "3" gives 3 and
-            // text without leading digits gives 0.
-            if (auto v = iso8211::Subfield(*dsid, "UPDN"); v && v->number)
-                header.update = static_cast<int>(*v->number);
-            else if (v)
-                header.update = std::atoi(v->text.c_str());
+            // UPDN may come as a number or as text. An unreadable one must not pass as 0, which is
+            // the number of a base cell.
+            if (auto v = iso8211::Subfield(*dsid, "UPDN")) {
+                const auto update = UpdateNumber(*v);
+                if (!update) {
+                    *error = name + " is damaged: its update number (UPDN) is not a valid number";
+                    return false;
+                }
+                header.update = *update;
+            }
             if (const iso8211::Field* dssi = r.Find("DSSI")) {
                 haveCounts = true;
                 for (int k = 0; k < kKinds; ++k) {
